When a rotated copy goes wrong, the rotate_raster tests say too little. The comparison against BilinearView yields only a count of differing pixels, and it keeps indexing the samples after a size mismatch. The exact-copy and all-fill checks compare with ==, which misses a zero of the wrong sign. The run-boundary cases print their angle to six decimals, so neighbouring doubles look alike.

Wherever these tests expect a whole rotated raster to equal another, hold it to the exact bits. A failure should report how many samples differ, the column, row and values of the first few, and the angle in full precision.

These tests exist to show that a rotated copy agrees with its reference to the last bit. The comparison is therefore the most important part of the file, and at present it is done in three different ways. They differ in strictness and in what they say on failure.

The first way is mismatches. It rotates the source, walks a BilinearView over the same pixels and returns how many bit patterns differ. The callers expect 0u. If one pixel of a 37 x 23 raster is wrong, the failure says that the count is 1 and not 0, and adds the size and the angle. The column, the row and both values are known inside the loop and are thrown away.

That matters here because the position says a lot about the cause. The copy has a path that cuts rows into runs and a plain path. One wrong column at the end of a run points to a cut that is set badly, whereas differences all over the raster point to the mapping or to the interpolation. A bare count hardly separates the two, so whoever sees the failure has to add printing and run the test again.

mismatches also has a weakness in its own handling of errors. It checks the width and height with EXPECT_EQ, which does not stop the function, and then indexes out.samples with the source's dimensions. If rotate_raster ever returned too few samples, the loop would read past the end of the vector, and the test could crash instead of reporting the wrong size.

The second way is EXPECT_EQ on the sample vectors, used for the exact copy below one nanodegree and for the all-fill results. It compares doubles with ==, so -0.0 passes for 0.0, although the promise is an exact copy. On failure, googletest prints only the leading elements of a long container, so for the 17 x 11 raster a difference in a late row may not appear in the output at all.

The third way is the hand-written loop in the reused-buffer and band tests. It does compare bits, but it asserts sample by sample, so it stops the whole test at the first difference and reports a flat index. "sample 500" on a raster 37 wide has to be converted by hand into column 19, row 13. Because the assertion is fatal, the remaining angles and stale buffer sizes are not tried either.

I want one comparison for all of these. same_bits takes two rasters and returns a testing::AssertionResult. It checks the sides first, then the sample count, and returns at once if either is wrong, so the loop that follows cannot leave either vector. After that it compares bit patterns, counts all differences and describes the first four of them.

Four places are enough to show a pattern, such as neighbouring columns or the same column in successive rows, while a full-size raster that is wrong everywhere still gives a short message. The total stays in the message, so a single stray sample is easy to tell from a general failure. The values go through testing::Message, which prints doubles with 17 significant digits, so two finite values that differ in the last bit also look different in the text.

For the comparison with the view I need a raster as the reference, so view_raster fills one by calling sample_bilinear for each pixel, as mismatches does now. I keep to the single-sample call and do not use sample_bilinear_run, because the point is to compare with the plainest form of the mapping. The cost is one more raster in memory per comparison. At 1200 x 800 that is 960,000 doubles, or 7.68 MB, which is acceptable in a test. filled_raster serves both as the start of that reference and as the expected result of the all-fill cases.

An alternative is to keep mismatches and add an EXPECT_EQ with a position inside its loop. That would print one failure per wrong pixel, which is up to 960,000 messages for the full-size raster, and it would do nothing for the other two ways of comparing. Returning an AssertionResult also lets each test stream its own context after the comparison, as they do today.

The angle in the run-boundary test needs attention too. It goes through std::to_string, which prints six decimals. An angle of 7.1807557814 and the next double above it both come out as 7.180756. That test uses angles such as sine_8, which is a computed value and not a round number, so a failure message should identify the exact double. Streaming c.angle directly gives the 17 digits that the other tests already get.

Since nearly all the tests will rest on same_bits, it deserves a small test of its own; a comparison that always succeeded would make them pass without checking anything. I take a 37 x 23 raster of 0.0 and set the sample at column 19, row 13 to -0.0. The two sample vectors still compare equal with ==, which is exactly what the copy check accepts today. same_bits must refuse them, and its message must contain "column 19, row 13: -0, not 0". A 23 x 37 raster, which has the same 851 samples in another shape, must be refused as well, and so must a raster that is one sample short. This test does not depend on the lanes, so it is a plain TEST outside the RotateRaster suite and runs once.

In the band test, the buffer becomes a LumaRaster that starts at -1.0, so that it can be passed to same_bits. The bands and the pointer arithmetic stay as they are, and so does the assertion that the bands add up to 23 rows. Nothing in the file then names std::vector, so its include can go, while std::string is still needed to search the message. The reused-buffer and band tests use EXPECT_TRUE, which is safe because same_bits checks the sizes itself, and a failure at one angle no longer hides the others.

No check becomes weaker. Wherever bits were compared they still are, and the two vector comparisons become stricter. The stricter form should hold with the engine as it stands: rotate_raster.hpp promises an exact copy for turns below 1e-9 degrees and a raster of fill values for non-finite angles and for sides under 2 pixels. The few assertions on individual samples, such as the far corner just above the limit, already name their position, so I leave them alone.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace kestrine {
 namespace {
@@ -32,21 +31,79 @@
 class RotateRaster : public test_support::OnLanePath {};
 KESTRINE_ON_BOTH_LANE_PATHS(RotateRaster);
 
-// Counts the pixels whose bits differ from the bilinear view's sample.
-std::uint64_t mismatches(const LumaRaster& source, double angle, double fill) {
-    const LumaRaster out = rotate_raster(source, angle, fill);
-    EXPECT_EQ(out.width, source.width);
-    EXPECT_EQ(out.height, source.height);
+// A raster that holds one value throughout.
+LumaRaster filled_raster(std::uint64_t w, std::uint64_t h, double value) {
+    LumaRaster r;
+    r.width = w;
+    r.height = h;
+    r.samples.assign(w * h, value);
+    return r;
+}
+
+// The rotated copy as the bilinear view gives it, one sample at a time: the
+// reference that rotate_raster is held to.
+LumaRaster view_raster(const LumaRaster& source, double angle, double fill) {
+    LumaRaster r = filled_raster(source.width, source.height, 0.0);
     const BilinearView view(source, angle, fill);
+    for (std::uint64_t y = 0; y < r.height; ++y) {
+        for (std::uint64_t x = 0; x < r.width; ++x) {
+            r.samples[x + r.width * y] = view.sample_bilinear(x, y);
+        }
+    }
+    return r;
+}
+
+// Whether `got` has the shape of `want` and the bits of its every sample. A
+// failure counts the samples that differ and shows the first few of them:
+// their places tell a run cut one column off from a path that is wrong
+// throughout.
+::testing::AssertionResult same_bits(const LumaRaster& got, const LumaRaster& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the raster is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    }
+    if (got.samples.size() != want.samples.size()) {
+        return ::testing::AssertionFailure() << "the raster has " << got.samples.size()
+                                             << " samples, not " << want.samples.size();
+    }
+    constexpr std::uint64_t shown = 4;
     std::uint64_t bad = 0;
-    for (std::uint64_t y = 0; y < source.height; ++y) {
-        for (std::uint64_t x = 0; x < source.width; ++x) {
-            const double want = view.sample_bilinear(x, y);
-            const double got = out.samples[x + source.width * y];
-            if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got)) ++bad;
-        }
-    }
-    return bad;
+    ::testing::Message places;  // prints doubles with 17 digits
+    for (std::uint64_t i = 0; i < want.samples.size(); ++i) {
+        const double g = got.samples[i];
+        const double w = want.samples[i];
+        if (std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w)) continue;
+        if (bad < shown) {
+            places << "\n  column " << i % want.width << ", row " << i / want.width << ": " << g
+                   << ", not " << w;
+        }
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << want.samples.size()
+                                         << " samples differ, first at" << places.GetString();
+}
+
+// The tests below rest on same_bits, so it is held to its own word first.
+TEST(RotateRasterComparison, SeesEveryBitAndSaysWhere) {
+    const LumaRaster want = filled_raster(37, 23, 0.0);
+    EXPECT_TRUE(same_bits(want, want));
+
+    // A zero of the other sign compares equal, but its bits differ.
+    LumaRaster got = want;
+    got.samples[19 + 37 * 13] = -0.0;
+    EXPECT_EQ(got.samples, want.samples);
+    const ::testing::AssertionResult other_zero = same_bits(got, want);
+    EXPECT_FALSE(other_zero);
+    EXPECT_NE(std::string(other_zero.message()).find("column 19, row 13: -0, not 0"),
+              std::string::npos)
+        << other_zero.message();
+
+    // As many samples in another shape, and one sample too few.
+    EXPECT_FALSE(same_bits(filled_raster(23, 37, 0.0), want));
+    got = want;
+    got.samples.pop_back();
+    EXPECT_FALSE(same_bits(got, want));
 }
 
 TEST_P(RotateRaster, EveryPixelIsTheBilinearViewSample) {
@@ -64,7 +121,8 @@
     for (const auto& s : sizes) {
         const LumaRaster source = noise_raster(s.w, s.h, s.w * 131 + s.h);
         for (double angle : angles) {
-            EXPECT_EQ(mismatches(source, angle, 0.25), 0u)
+            EXPECT_TRUE(same_bits(rotate_raster(source, angle, 0.25),
+                                  view_raster(source, angle, 0.25)))
                 << s.w << "x" << s.h << " at " << angle;
         }
     }
@@ -75,7 +133,8 @@
     // 1 - cos is smallest relative to the coordinates.
     const LumaRaster source = noise_raster(1200, 800, 7);
     for (double angle : {2.6e-4, 0.05, -0.8, 3.3, -6.9}) {
-        EXPECT_EQ(mismatches(source, angle, 0.5), 0u) << angle;
+        EXPECT_TRUE(same_bits(rotate_raster(source, angle, 0.5), view_raster(source, angle, 0.5)))
+            << angle;
     }
 }
 
@@ -124,18 +183,18 @@
                  {3, 3, -sine_8},     {5, 2, 1.25},        {2, 5, -1.25},     {9, 301, -2.75}};
     for (const auto& c : cases) {
         const LumaRaster source = noise_raster(c.w, c.h, c.w + 7 * c.h);
-        EXPECT_EQ(mismatches(source, c.angle, 0.25), 0u)
-            << c.w << "x" << c.h << " at " << std::to_string(c.angle);
+        // The angle is streamed with all its digits: some cases differ only
+        // in the last ones.
+        EXPECT_TRUE(same_bits(rotate_raster(source, c.angle, 0.25),
+                              view_raster(source, c.angle, 0.25)))
+            << c.w << "x" << c.h << " at " << c.angle;
     }
 }
 
 TEST_P(RotateRaster, BelowOneNanodegreeIsAnExactCopy) {
     const LumaRaster source = noise_raster(17, 11, 3);
     for (double angle : {0.0, -0.0, 5e-10, -9.9e-10}) {
-        const LumaRaster out = rotate_raster(source, angle, 0.5);
-        EXPECT_EQ(out.width, source.width);
-        EXPECT_EQ(out.height, source.height);
-        EXPECT_EQ(out.samples, source.samples) << angle;
+        EXPECT_TRUE(same_bits(rotate_raster(source, angle, 0.5), source)) << angle;
     }
     // Just above the limit the copy is resampled: the last column and row
     // map onto the raster's far edges, where bilinear reads give the fill.
@@ -157,10 +216,8 @@
                  {1, 1, 45.0}};
     for (const auto& c : cases) {
         const LumaRaster out = rotate_raster(noise_raster(c.w, c.h, 5), c.angle, 0.75);
-        EXPECT_EQ(out.width, c.w);
-        EXPECT_EQ(out.height, c.h);
-        EXPECT_EQ(out.samples, SampleVector(c.w * c.h, 0.75)) << c.w << "x" << c.h
-                                                                      << " at " << c.angle;
+        EXPECT_TRUE(same_bits(out, filled_raster(c.w, c.h, 0.75)))
+            << c.w << "x" << c.h << " at " << c.angle;
     }
 }
 
@@ -186,14 +243,8 @@
             LumaRaster out = noise_raster(b.stale_w, b.stale_h, 77);
             rotate_raster_into(source, angle, 0.25, out);
             const LumaRaster fresh = rotate_raster(source, angle, 0.25);
-            EXPECT_EQ(out.width, fresh.width);
-            EXPECT_EQ(out.height, fresh.height);
-            ASSERT_EQ(out.samples.size(), fresh.samples.size());
-            for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out.samples[i]),
-                          std::bit_cast<std::uint64_t>(fresh.samples[i]))
-                    << "sample " << i << " at " << angle << " over " << b.stale_w << "x" << b.stale_h;
-            }
+            EXPECT_TRUE(same_bits(out, fresh))
+                << "at " << angle << " over " << b.stale_w << "x" << b.stale_h;
         }
     }
 }
@@ -206,17 +257,14 @@
     for (double angle : {0.0, 5e-10, 1.5, -4.75, 30.0, nan}) {
         const LumaRaster whole = rotate_raster(source, angle, 0.25);
         const RasterRotation rotation(source, angle, 0.25);
-        std::vector<double> banded(whole.samples.size(), -1.0);
+        LumaRaster banded = filled_raster(37, 23, -1.0);
         std::uint64_t j = 0;
         for (const std::uint64_t count : {1u, 3u, 8u, 0u, 11u}) {
-            rotation.rows_into(j, j + count, banded.data() + 37 * j);
+            rotation.rows_into(j, j + count, banded.samples.data() + 37 * j);
             j += count;
         }
         ASSERT_EQ(j, 23u);
-        for (std::size_t i = 0; i < banded.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(banded[i]), std::bit_cast<std::uint64_t>(whole.samples[i]))
-                << "sample " << i << " at " << angle;
-        }
+        EXPECT_TRUE(same_bits(banded, whole)) << "at " << angle;
     }
 }
 
